When a log check in the feet drop test fails, the output gives only a count, such as 0 where 1 was expected. It does not show what was logged instead, so a changed message is slow to track down. The check is also loose: a total of 430 units passes for 43, and nothing notices a drop that also reports a contradictory outcome. Failed log checks should print the captured lines, unit totals should match in full, and each phase should rule out the other outcomes. Failures on the item entities at the player's feet should say which entity was wrong.

The test pins down the text that drop_at_feet logs for three outcomes: units set down at the player's feet, units set down where the action happened, and units lost. Each of the three checks passes a long literal to logs.count and compares the result with 1. LogLines::count is declared to answer how many lines hold the needle, so the comparison only ever sees an int.

That int is the first weakness. Suppose the message for a present player is reworded from "were set down" to "were put down". The check then fails with 0 on one side and 1 on the other, next to the source expression. The reader learns that the expected text is missing but not what was written instead, although LogLines still holds every captured line and offers it through lines().

The second weakness is the end of the needle. It stops at the unit total, as in " units=43", and a plain substring search does not care what comes next. A line ending in "units=430" therefore holds the needle, the count is 1, and the check passes with a total ten times too large. The total is one of the few computed values in that line, so it should not match by prefix.

The third weakness is that each phase looks only for its own message. If the drop for player 2 with a place logged the right INFO line and also an ERROR saying the units are lost, the check made right after that drop would still pass. The later ERROR check would then see two lines and fail, but it would point at the wrong phase. For ann, who is present, nothing at all checks that she is not reported as gone.

I put the three messages into named constants, each with its level and target, and let a small function append the player and the unit total. Once every phase has to mention the other outcomes too, repeating the literals would give up to three copies of each text, and a later rewording would have to find all of them. The constants keep the wording exactly as the present checks have it.

The check itself becomes a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered appending a message to each EXPECT_EQ with the stream operator, but the list of captured lines would still need a helper, and every call would have to remember to use it. With an AssertionResult the explanation belongs to the check, and a passing check never builds it. The failure text gives the wanted count, the found count, the wanted line and then every captured line, or says that none were captured.

For the unit total, the helper finds the wanted text and then looks at the character after it. The line counts only if it ends there or if the next character is not a digit. I do not require the line to end at the total, because the drop also takes a reason, "a test", which probably appears somewhere in the same line, and these checks have never fixed where. With "units=430" and a wanted total of 43, the next character is 0, so the found count is 0 and the check fails and shows the line. With "units=43" at the end of the line or followed by a space, the found count is 1, as it is today.

This means the helper walks logs.lines() instead of calling logs.count, since count has no notion of where a number ends. Changing count is not an option here: it belongs to shared test support and probably serves checks that rely on plain substring matching. A local rule that applies only to lines ending in a total is the smaller step.

The log capture covers the whole test, so the expected counts are cumulative, and that matters for player 2, who is used twice with the same 40 units. After the drop with a place, the line for the place is expected once and the lost line not at all. After the drop without a place, the lost line is expected once and the line for the place is still expected once, which shows that the last drop did not claim to have set anything down. The line for the player's feet stays at 0 for player 2 in both phases. For ann the feet line is expected once with 43 units, and both lines about a player who is gone are expected 0 times.

These zero counts rest on the documented behaviour of drop_at_feet, where a player without a record has the units set down at the given place and the units are lost without one. The outcomes exclude each other, so the expectations hold for the program as it stands. For the lost line after the second drop, the existing ERROR check supports this as well: it expects one such line after the third drop, and the third drop is the one that should write it.

The loop over the two entities has a similar problem with its output. A failed comparison of source or item inside it names ids[i] or e, but not the value of i, so the reader cannot tell the 40-unit stack from the 3-unit stack without working backwards. A SCOPED_TRACE at the top of the loop body adds the index and the wanted units to any failure there, including the ASSERT_NE on a missing entity. Its scope is one iteration, so the text cannot leak into the later phases.

What the test pins down is the same wording, player and totals as before, now with the total matched in full and contradictory outcomes excluded. No earlier expectation is dropped, since each count of 1 for the bare substring becomes a count of 1 under the new rule. The comment at the top also has to change, because it says that each phase checks only the entity count and the unit total. The new helpers use std::string, std::string_view, std::size_t and std::uint32_t by name, so I include their headers directly.

@@ -3,13 +3,19 @@
  * but a place is given, and the player is gone with no place. The hub supplies a present player's
  * position, and the population receives the entities. All phases share that population and one log
  * capture, so order matters: the second phase finds three entities because the first left two.
- * Each phase checks the returned entity count and the logged unit total.
+ * Each phase checks the returned entity count, the line logged for its outcome with the whole unit
+ * total, and that no other outcome was logged for the same drop. A failed log check prints the
+ * captured lines.
  */
 #include "sim/feet_drop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "hub/hub.hpp"
@@ -21,8 +27,46 @@
 namespace ostrel_server::sim {
 namespace {
 
+using ostrel_core::identity::PlayerUuid;
 using ostrel_core::inventory::Stack;
 using transport::endpoint::PlayerSim;
+
+// The level, target and message logged for each outcome; the player and the unit total follow.
+constexpr std::string_view kAtFeet =
+    "INFO ostrel_server::handle: units that fitted nowhere were set down at the player's feet";
+constexpr std::string_view kAtPlace =
+    "INFO ostrel_server::handle: units that fitted nowhere were set down where the action happened: "
+    "the player is gone";
+constexpr std::string_view kLost =
+    "ERROR ostrel_server::handle: units that fitted nowhere could not be set down and are lost: "
+    "the player is gone";
+
+// The logged text of an outcome up to and including its unit total.
+std::string drop_line(std::string_view outcome, const PlayerUuid& player, std::uint32_t units) {
+  return std::string(outcome) + " player=" + player.to_hex() + " units=" + std::to_string(units);
+}
+
+// Whether `line` holds `want` with the number at its end whole: "units=43" is not in "units=430".
+bool holds_whole(std::string_view line, std::string_view want) {
+  const std::size_t at = line.find(want);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + want.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// Whether exactly `times` captured lines hold `want`; a failure prints what was captured instead.
+::testing::AssertionResult logged_times(const test::LogLines& logs, std::string_view want, int times) {
+  int found = 0;
+  for (const std::string& line : logs.lines()) {
+    if (holds_whole(line, want)) ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << times << " and found " << found << " of the line\n  " << want << "\ncaptured:";
+  if (logs.lines().empty()) failure << " no lines";
+  for (const std::string& line : logs.lines()) failure << "\n  " << line;
+  return failure;
+}
 
 // Units that fit nowhere become item entities where the player stands, in the player's domain,
 // marked for saving with their chunk; for a player who is gone, where the action happened.
@@ -61,6 +105,7 @@
   const Stack want[] = {stone, cut};
   // Ids are expected in the order the stacks were passed, with the empty one skipped.
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item entity " << i << ", wanted units " << want[i].units);
     const auto* e = (*pop)->get(ids[i]);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->source, "engine:item");
@@ -71,11 +116,10 @@
     EXPECT_EQ((*pop)->domain_of(ids[i]), "instance:3");
   }
   EXPECT_TRUE((*pop)->is_dirty("instance:3", chunk));  // saved with its chunk
-  EXPECT_EQ(
-      logs.count(
-          "INFO ostrel_server::handle: units that fitted nowhere were set down at the player's feet player=" +
-          ann.to_hex() + " units=43"),
-      1);
+  EXPECT_TRUE(logged_times(logs, drop_line(kAtFeet, ann, 43), 1));
+  // A player who is present is not reported as gone.
+  EXPECT_TRUE(logged_times(logs, drop_line(kAtPlace, ann, 43), 0));
+  EXPECT_TRUE(logged_times(logs, drop_line(kLost, ann, 43), 0));
   // Releases the read guard, since the next drop has to change the same population.
   pop.reset();
 
@@ -89,10 +133,12 @@
   // Player 2 was never added to the hub, which is what counts as gone here.
   EXPECT_EQ(drop_at_feet(h.hub(), *h.sim().world_side.population, test::player(2), {stone}, "a test", dug),
             1u);
-  EXPECT_EQ(logs.count("INFO ostrel_server::handle: units that fitted nowhere were set down where the action "
-                       "happened: the player is gone player=" +
-                       test::player(2).to_hex() + " units=40"),
-            1);
+  const std::string at_feet = drop_line(kAtFeet, test::player(2), 40);
+  const std::string at_place = drop_line(kAtPlace, test::player(2), 40);
+  const std::string lost = drop_line(kLost, test::player(2), 40);
+  EXPECT_TRUE(logged_times(logs, at_place, 1));
+  EXPECT_TRUE(logged_times(logs, at_feet, 0));
+  EXPECT_TRUE(logged_times(logs, lost, 0));
   {
     auto again = h.sim().world_side.population->read();
     ASSERT_TRUE(again);
@@ -112,10 +158,9 @@
   EXPECT_EQ(
       drop_at_feet(h.hub(), *h.sim().world_side.population, test::player(2), {stone}, "a test", std::nullopt),
       0u);
-  EXPECT_EQ(logs.count("ERROR ostrel_server::handle: units that fitted nowhere could not be set down and are "
-                       "lost: the player is gone player=" +
-                       test::player(2).to_hex() + " units=40"),
-            1);
+  EXPECT_TRUE(logged_times(logs, lost, 1));
+  EXPECT_TRUE(logged_times(logs, at_feet, 0));
+  EXPECT_TRUE(logged_times(logs, at_place, 1));  // still only the line of the drop before
 }
 
 }  // namespace
